GridBuildingSource always writes the door d0 just beyond the east wall of r0_0, even when the grid has one column and so has no east doorway. The door then sits outside any opening. In a one-column grid with several rows, the door should hang in the north doorway of r0_0. A grid with no doorways should have no door. Grids with two or more columns must keep their present text, because benchmarks and tests load them.

The door d0 is written after the doorway loops without any condition. Its box starts 4 beyond east(0, 0), ends 8 beyond it, and covers z from 64 to 128. The doorway that would contain it, e0_0, is written only when c + 1 < columns. With one column that test fails for every room, so the door has no opening around it, yet the source still declares it. A single room has the same problem and has no north doorway either.

There is also a quieter dependency. The doorway e0_0 computes its z as 64 plus 16 times Vary(0, 0, 6, 6), while the door has 64 and 128 written in. They match only while that Vary call returns 0, which is what I get when I work it out by hand. If the salt or range of that call changed, the door would drift out of its doorway without any sign. I therefore want the door to take its position from the same expression as the doorway.

The smallest fix would be to skip the door when columns is 1. That would leave a column of several rooms without a door, although r0_0 has a perfectly good north doorway there. Writing fixed numbers for the north case would repeat the weakness described above. Instead, I give the two positions along the wall names, eastZ and northX, and let both the doorways and the door use them. A small opening lambda writes the box line, since doorways and door all start at height 0 and end at 96. The shared width of 64 becomes kDoorway.

Take GridBuildingSource(1, 2). By my arithmetic, Vary makes east(0, 0) 288, north(0, 0) 272 and the x of n0_0 equal to 80. The present lines write the doorway as "box 80 0 272  144 96 320" and the door as "box 292 0 64  296 96 128", which lies beyond the east wall and nowhere near the doorway. The new lines keep the doorway box and write the door as "box 80 0 276  144 96 280", which is inside it. For GridBuildingSource(3, 3) the door stays "box 292 0 64  296 96 128", inside e0_0, which runs from x 288 to 320.

The callers I know of ask for grids of 14 by 13, 12 by 12, 3 by 3 and 3 by 2, so they all take the east branch and should receive the same text as today. The order of the output also has to hold: the doorways come first, then the door, then the worldspawn entity. The conditions check both dimensions, so a grid with zero columns or zero rows gets no door, just like a single room. The gap north of r0_0 is at least kWall, which is 16, so a door between 4 and 8 into it always fits.

A test should pin the door box for a one-column grid against the box of n0_0, and check that a 1 by 1 grid contains no "door d0". It should also compare the door with e0_0 in a wider grid. Whether the scene compiler accepts a door that is thin along z still has to be checked by compiling a one-column grid; it probably does, since the box has the same form in both directions.

@@ -7,6 +7,7 @@
 
 constexpr int kCell = 320; // grid pitch
 constexpr int kWall = 16;
+constexpr int kDoorway = 64; // width of a doorway and of the door in it
 
 // Sizes vary with the position, repeatably.
 int Vary(int column, int row, int salt, int range) {
@@ -22,6 +23,13 @@
     // Room (c, r) spans x from c * pitch to its east wall and z likewise; the gap to the next is one wall.
     const auto east = [&](int c, int r) { return c * kCell + kCell - kWall - 16 * Vary(c, r, 1, 3); };
     const auto north = [&](int c, int r) { return r * kCell + kCell - kWall - 16 * Vary(c, r, 2, 3); };
+    // Where the east and north doorways of a room begin along their walls.
+    const auto eastZ = [&](int c, int r) { return r * kCell + 64 + 16 * Vary(c, r, 6, 6); };
+    const auto northX = [&](int c, int r) { return c * kCell + 64 + 16 * Vary(c, r, 7, 6); };
+    // Doorways and the door stand on the floor and are equally high.
+    const auto opening = [&](int x0, int z0, int x1, int z1) {
+        s << "    box " << x0 << " 0 " << z0 << "  " << x1 << " 96 " << z1 << "\n";
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int height = 112 + 16 * Vary(c, r, 3, 4);
@@ -33,21 +41,31 @@
         for (int c = 0; c < columns; ++c) {
             // East doorway: from this room's east wall to the next room's west wall at x = (c + 1) * pitch.
             if (c + 1 < columns) {
-                const int z = r * kCell + 64 + 16 * Vary(c, r, 6, 6);
-                const int x0 = east(c, r);
+                const int z = eastZ(c, r);
                 // The gap is one wall where the room runs to its full size, wider where it is smaller.
-                s << "doorway e" << c << "_" << r << " r" << c << "_" << r << " r" << c + 1 << "_" << r << "\n    box "
-                  << x0 << " 0 " << z << "  " << (c + 1) * kCell << " 96 " << z + 64 << "\nend\n";
+                s << "doorway e" << c << "_" << r << " r" << c << "_" << r << " r" << c + 1 << "_" << r << "\n";
+                opening(east(c, r), z, (c + 1) * kCell, z + kDoorway);
+                s << "end\n";
             }
             if (r + 1 < rows) {
-                const int x = c * kCell + 64 + 16 * Vary(c, r, 7, 6);
-                const int z0 = north(c, r);
-                s << "doorway n" << c << "_" << r << " r" << c << "_" << r << " r" << c << "_" << r + 1 << "\n    box "
-                  << x << " 0 " << z0 << "  " << x + 64 << " 96 " << (r + 1) * kCell << "\nend\n";
+                const int x = northX(c, r);
+                s << "doorway n" << c << "_" << r << " r" << c << "_" << r << " r" << c << "_" << r + 1 << "\n";
+                opening(x, north(c, r), x + kDoorway, (r + 1) * kCell);
+                s << "end\n";
             }
         }
-    s << "door d0\n    box " << east(0, 0) + 4 << " 0 64  " << east(0, 0) + 8
-      << " 96 128\n    key classname door\nend\n";
+    // The door hangs in a doorway of r0_0, 4 in from the wall and 4 thick: the east one if there is one,
+    // else the north one. A grid without doorways has no door.
+    const bool hangsEast = columns > 1 && rows > 0;
+    const bool hangsNorth = columns == 1 && rows > 1;
+    if (hangsEast || hangsNorth) {
+        s << "door d0\n";
+        if (hangsEast)
+            opening(east(0, 0) + 4, eastZ(0, 0), east(0, 0) + 8, eastZ(0, 0) + kDoorway);
+        else
+            opening(northX(0, 0), north(0, 0) + 4, northX(0, 0) + kDoorway, north(0, 0) + 8);
+        s << "    key classname door\nend\n";
+    }
     s << "entity\n    key classname worldspawn\nend\n";
     return s.str();
 }
